The first-run privacy disclosure takes its accent colour from the palette only while it is being built, and draws its three symbols in that colour. The sheet stays up until its presenter removes it, and the settings window with the appearance choice can be opened from it. If the accent changes meanwhile, the symbols keep the old colour and no longer match the current appearance. The hand, shield and chart symbols should follow the accent while the disclosure is on screen, keeping their sizes and places, and should look as they do today when it first opens.

The constructor reads `palette().color(QPalette::Highlight)` into a local `accent` and hands that value to three drawings: the hand in the header directly, and the shield and the chart through `disclosureRow`. `SheetParts::symbol` returns a label already drawn in the colour it is given. Nothing in these places keeps the symbol's name or draws it again, so the colour is settled when the dialog is built. The existing comment says as much.

That would hardly matter for a dialog that lives for a second, but this one has a longer life. It stays up until its presenter removes it, and it offers a way to the settings window, which holds the appearance setting. So a user can change the appearance with the disclosure still on screen. The system can also change its palette at any moment. The settings window already builds its form anew on a new appearance because its symbols are drawn in the appearance's colours, so the disclosure is the odd one out.

Take an accent of #0078d4 at construction and a palette change to #ff9500 while the sheet is up. Under the present lines `accent` is a local copy, so all three symbols remain #0078d4. With the new lines each symbol receives the palette change, reads #ff9500, sees that it differs from the colour it last used, and is drawn again in #ff9500. The sizes passed along stay the same: 30 in a 38×38 frame for the header, 19 in a 24×24 frame for each row.

The most direct remedy would be a `changeEvent` override on the dialog itself. That needs a declaration in the class's header, and the dialog would then have to remember three labels with their names, sizes and frames. I prefer a small widget in the anonymous namespace, `AccentSymbol`, that knows what it draws and answers its own palette change. Qt passes palette changes down to child widgets, so the dialog needs no bookkeeping, and the constructor no longer has to carry a colour around.

Rebuilding the whole dialog, as the settings window does with its form, is another option, but it is out of proportion here. It would disturb the registered texts and the keyboard focus only to recolour three pictures. Only the symbols depend on the colour that was copied out. The muted labels use a palette role and the link buttons refer to `palette(highlight)` in their style sheet, so those probably follow the palette already.

`AccentSymbol` is a plain `QWidget` with a zero-margin layout and a fixed size equal to the frame it is given. Inside it sits the label that `SheetParts::symbol` produces. Because the outer widget has the same frame and is added with stretch 0 and `Qt::AlignTop` as before, the text beside it should wrap at the same width. `disclosureRow` loses its `colour` parameter; it lives in an anonymous namespace, so only the two calls in the constructor have to change with it.

One detail of Qt matters for the colour. `QWidget::palette()` picks its current colour group from the state of the widget, and a visible widget in an inactive window gets the inactive group. On some platforms the inactive highlight is grey. The appearance is very likely to change exactly when the disclosure is not the active window, because the user is in the settings window or in the system's own settings. Asking for `QPalette::Highlight` alone could therefore turn the symbols grey. I ask for the `QPalette::Active` group explicitly. That is also the group the constructor gets today, since the dialog is still hidden then, so the opening look is unchanged.

The second detail is how to dispose of the old label. When the application palette changes, Qt walks over a list of widgets that it took beforehand and sends each of them an event. Deleting a label at once from within that walk could leave a dangling pointer in the list. I therefore take the label out of the layout, hide it and call `deleteLater()`, so that it goes away once control is back in the event loop. The layout shows the replacement when the parent is visible.

I considered keeping a single label and copying the new pixmap into it. That would assume that `SheetParts::symbol` delivers its drawing through the label's pixmap, which is probably so but is that helper's own business. Replacing the label relies only on what the helper promises: a label showing the named symbol at a given size, frame and colour.

Not every palette change touches the accent. If only the window background changes and the highlight stays #0078d4, `redraw` finds the same colour as before and returns, so the existing label stays. The same check covers the palette change that may arrive when the symbol is put into the dialog and inherits its palette. If the dialog carries a palette of its own with another highlight, that event leads to a redraw in the right colour, which keeps today's behaviour of using the dialog's palette.

A test can build the disclosure, give it a palette with a different active highlight, let the event loop run including deferred deletes, and compare a grab of each symbol's area with the new colour. It should set the inactive highlight to a third colour and check that this one does not appear. It should also check that the symbols still occupy 38×38 and 24×24 boxes, and that a palette change leaving the active highlight alone keeps the same label objects.

Two comments need care. The one saying that the accent is read once becomes false and goes away together with the local variable. The comment at the top of the source describes when the texts are set, and it gains a sentence about the symbols. `QEvent` gets its own include, since the new override uses the type directly. The texts, the object names, the buttons and their order are no part of this, and I leave them as they are.

@@ -3,6 +3,8 @@
  * rows with a closing note, then a bar with the policy link, the settings link and Continue. Every
  * translated widget is registered through localized with its English text, and retranslate sets
  * all of those texts, first at the end of the constructor and again on each language change.
+ * The three symbols are drawn in the palette's accent colour, and drawn again when a palette
+ * change brings another accent while the dialog is up.
  * reject and closeEvent do nothing, so Escape and the close button leave the dialog up; Continue
  * only calls back, and the presenter is what removes the sheet.
  */
@@ -14,6 +16,7 @@
 #include "shell/SheetParts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,15 +51,64 @@
 
 using SheetParts::divider;
 
+// A symbol in a fixed frame that follows the accent colour: SheetParts::symbol draws in one colour
+// for good, so a new accent puts a newly drawn label in place of the old one.
+class AccentSymbol : public QWidget
+{
+public:
+    AccentSymbol(const QString &name, int size, QSize frame)
+        : m_name(name), m_size(size), m_frame(frame)
+    {
+        setFixedSize(frame);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // The active group is named because the appearance often changes while another window is
+        // active, and the inactive highlight may be grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        if (m_drawn && accent == m_accent)
+            return;
+        m_accent = accent;
+        if (m_drawn) {
+            // Not deleted at once: Qt may still be sending the palette change to a list of widgets
+            // that holds this label.
+            layout()->removeWidget(m_drawn);
+            m_drawn->hide();
+            m_drawn->deleteLater();
+        }
+        m_drawn = SheetParts::symbol(m_name, m_size, m_frame, accent);
+        layout()->addWidget(m_drawn);
+    }
+
+    QString m_name;
+    int m_size;
+    QSize m_frame;
+    QColor m_accent; // what m_drawn is drawn in
+    QLabel *m_drawn = nullptr;
+};
+
 // The texts column takes stretch factor 1, so the symbol keeps its 24×24 box and the heading and
 // detail wrap beside it.
-QWidget *disclosureRow(const QString &symbol, const QColor &colour, QLabel *heading, QLabel *detail)
+QWidget *disclosureRow(const QString &symbol, QLabel *heading, QLabel *detail)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(SheetParts::symbol(symbol, 19, QSize(24, 24), colour), 0, Qt::AlignTop);
+    layout->addWidget(new AccentSymbol(symbol, 19, QSize(24, 24)), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     // The heading is made bold here, so callers pass it plain.
@@ -101,11 +153,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(28, 28, 28, 28);
     header->setSpacing(16);
-    // The accent is read from the palette once, when the dialog is built.
-    const QColor accent = palette().color(QPalette::Highlight);
-    header->addWidget(
-        SheetParts::symbol(QStringLiteral("hand.raised.fill"), 30, QSize(38, 38), accent), 0,
-        Qt::AlignTop);
+    header->addWidget(new AccentSymbol(QStringLiteral("hand.raised.fill"), 30, QSize(38, 38)), 0,
+                      Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(5);
     QLabel *title = localized(wrapping(1.4), "Your photos stay on this Computer");
@@ -125,10 +174,10 @@
     body->setContentsMargins(28, 28, 28, 28);
     body->setSpacing(18);
     body->addWidget(disclosureRow(
-        QStringLiteral("exclamationmark.shield"), accent, localized(wrapping(), "Crash Reports"),
+        QStringLiteral("exclamationmark.shield"), localized(wrapping(), "Crash Reports"),
         localized(wrapping(0.95, true), "Helps diagnose crashes and serious App failures.")));
     body->addWidget(
-        disclosureRow(QStringLiteral("chart.bar.xaxis"), accent,
+        disclosureRow(QStringLiteral("chart.bar.xaxis"),
                       localized(wrapping(), "Anonymous Usage Analytics"),
                       localized(wrapping(0.95, true),
                                 "Helps measure analysis, review, and export reliability.")));
